Reading from standard input breaks when the descriptor we inherit is already in non-blocking mode, as can happen with a pipe or socket shared with another program. If the writer is merely slow, the read finds nothing ready and is treated as a read failure, so a good stream is rejected partway through, or before its first byte. Such input should be read exactly as a blocking one is, waiting for more bytes until the stream ends. Real read errors must still be reported, and the mode that other programs see on the shared descriptor must not change.

For a name other than "-", the file is opened with `O_NONBLOCK` so that a pipe without a writer cannot hang us, and the flag is cleared again with `F_SETFL` before the descriptor is handed to `Adopt`. Standard input takes a different route. Its descriptor is duplicated with `F_DUPFD_CLOEXEC` and handed to `Adopt` as it is, in whatever mode it was inherited. Nothing there looks at `O_NONBLOCK`.

That matters because the mode is not ours to assume. `O_NONBLOCK` is stored in the open file description, which every process holding a duplicate of the descriptor shares. A parent or sibling process that does event-driven I/O can easily have set it on the pipe or socket we receive. `Read` then calls `fread` once, and when the pipe is momentarily empty, the underlying read fails with `EAGAIN`. The stdio layer does not distinguish that from any other failure: it sets the stream's error indicator and returns a short count.

Take a request for 8192 bytes on a non-blocking pipe that holds 3000 bytes, with the writer still working. Today `fread` returns 3000 with the error indicator set, and `Read` passes the 3000 on. If the pipe holds nothing yet, `Read` returns 0. By the `ByteSource` contract, 0 means the end of the input or a failure, and here the set error indicator makes it look like a failure, although the writer is only slow.

The obvious fix is to clear the flag on standard input as the named path does. I don't want that. The named path opens the file itself, so the description it changes is its own. A duplicate of standard input still refers to the inherited description, so clearing the flag there would switch the other program's end of the sharing to blocking mode too, and could stall its event loop. Restoring the flag in the destructor would not help, since the other program would be affected for the whole conversion, and a crash would leave the mode changed.

So the waiting belongs in `Read`. When `fread` comes back short with the error indicator set and `errno` is `EAGAIN`, I wait in `poll` for the descriptor to become readable, clear the indicator and ask for the remaining bytes at the right offset in `dst`. With the 8192-byte request above, the first pass stores 3000 bytes and the next asks for 5192 at `dst + 3000`. Once the writer supplies those, `Read` returns 8192 and no error is left on the stream. On the empty pipe it sleeps until something arrives instead of returning 0.

The contract would allow me to return the 3000 bytes early, but I prefer to carry on until the request is full or the stream ends. `fread` on a blocking descriptor already behaves that way, so callers get the same block sizes whichever mode they inherit. Looping on `fread` without `poll` would also produce the right bytes, but it would spin at full speed for as long as the writer is quiet.

Genuine errors need care, because clearing the indicator could hide one. The wait happens only for `EAGAIN`, and the indicator is cleared only after `poll` succeeds, so any other error, or a failing `poll`, leaves it set. There is also the case where an earlier call already failed and the caller reads again. The indicator is then set before `fread` starts, so I note its state on entry and in that case never clear it. Such a call makes a single attempt, as it does now. I save `errno` directly after `fread`, before any other library call.

The end of the stream needs no special handling. When the last writer closes the pipe, `poll` reports a hang-up by returning a positive count even if no data is left, and the next `fread` sees the end without an error. `poll` itself can be interrupted by a signal, and that should not turn into a read failure, so the wait restarts on `EINTR`. It has no timeout, which matches what a blocking read on standard input does today.

Regular files and named pipes should be unaffected. The named path still clears `O_NONBLOCK`, so its reads block in the kernel and the `EAGAIN` branch has nothing to do there. I do want comments at both opening sites explaining why one changes the flag and the other does not, because otherwise the difference looks like an oversight. The only new dependency is `<poll.h>`, which fits with the POSIX calls already in use.

A test can put a pipe with `O_NONBLOCK` set on its read end in place of standard input, write part of a block, pause, then write the rest and close. It should check that the bytes arrive complete and in order, that `Failed()` is false at the end, and that `F_GETFL` on the original descriptor still shows `O_NONBLOCK`. A second case should delay the very first byte.

@@ -1,6 +1,7 @@
 #include "sx/program/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 // The stream is read a block at a time, and blocks are a few kilobytes: through a buffer this
 // large the file is read in a few hundred system calls rather than one per 4 KiB page.
 constexpr std::size_t kReadBufferBytes = 256 * 1024;
+
+// Waits, for as long as it takes, until a read of `fd` would not have to: there are bytes, the
+// last writer has gone, or the read would fail at once. False when the wait itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -68,7 +82,8 @@
             return;
         }
     }
-    // From here on, reads wait for a writer that is there.
+    // From here on, reads wait for a writer that is there. The flag belongs to this opening of
+    // the file, which no other program shares, so it can be changed freely.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         CloseAndRefuse(fd, std::strerror(errno));
@@ -92,6 +107,9 @@
         Refuse("standard input is " + FileKindName(info.st_mode));
         return;
     }
+    // The duplicate shares its O_NONBLOCK flag with standard input itself, and so with every
+    // program that holds the same pipe end or socket. One of them may have set the flag and may
+    // depend on it, so it is left as it is: Read does the waiting where the system does not.
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         Refuse(std::strerror(errno));
@@ -138,7 +156,28 @@
 }
 
 std::size_t FileSource::Read(std::uint8_t* dst, std::size_t size) {
-    return file_ == nullptr ? 0 : std::fread(dst, 1, size, file_);
+    if (file_ == nullptr) {
+        return 0;
+    }
+    // A failure that an earlier call met has to stay on record: only a mark that this call
+    // itself brought about may be cleared below.
+    const bool failedBefore = std::ferror(file_) != 0;
+    std::size_t total = 0;
+    for (;;) {
+        total += std::fread(dst + total, 1, size - total, file_);
+        const int error = errno;
+        if (total == size || std::ferror(file_) == 0) {
+            // Everything asked for is in, or the input has ended.
+            return total;
+        }
+        // Standard input may have come to us non-blocking. Then a writer that is merely slow
+        // makes the read fail with EAGAIN, which is no failure of the input: wait for more
+        // bytes and go on from where the read stopped, as a blocking read would have done.
+        if (failedBefore || error != EAGAIN || !WaitForInput(::fileno(file_))) {
+            return total;
+        }
+        std::clearerr(file_);
+    }
 }
 
 bool FileSource::Failed() const {
